json_value cuts a JSON string short at the first quote, even when that quote is escaped, and it hands back escapes such as \n or \u00e9 as they are spelled in the answer. A test that sends text with quotes, line breaks or non-ASCII characters therefore cannot compare what comes back with what it sent. json_value should return the string that the JSON stands for: it should end at the real closing quote, with the escapes decoded and Unicode escapes given as UTF-8. Strings without a backslash, numbers, booleans and missing keys should read as they do today.

json_value looks for the quoted key followed by a colon and then reads whatever comes after it. If the next character is a quote, it calls json.find for the following quote and returns the text in between. The comment above the function admits the limit, since it says that strings end at the next quote, escaped or not. So the function has two faults with one cause: it never looks at backslashes, which means it can stop too early, and it can never turn an escape back into the character it stands for.

Take an answer whose member is written "text":"say \"hi\"\n". The present search stops at the quote after the first backslash and returns five characters, say, a space and a lone backslash. With escapes respected, the result is say "hi" followed by a real line break, nine characters in all. A test author who meets the short value has to guess whether the panel lost the text or the helper did, and a fixture should not raise that doubt.

Finding the closing quote by skipping escaped ones would mend only the cut. The caller would still get backslashes in the value and would have to write expectations in JSON spelling, which ties the test to the way the server chooses to escape. The same character may legally be sent raw or as an escape, and a black-box test should accept both. I therefore decode while scanning, in one pass, so that the end of the string and its contents come from the same reading. A full JSON parser would be out of proportion here, because the key lookup is a plain text search and can stay one.

The scan in json_string has three cases. An ordinary character is copied. A backslash followed by b, f, n, r or t becomes the matching control character, and a backslash before anything else, such as a quote, a slash or a second backslash, yields that following character. A \u escape with four hex digits becomes a code point. I read the digits with std::from_chars, because it reports where it stopped, so I can insist on all four digits; that needs the charconv header.

Code points go out as UTF-8, since that is what a test would normally write in its own string literals. For example, \u00e9 comes back today as those six characters, and it will come back as the two bytes C3 A9. Characters beyond 16 bits arrive as a pair of escapes, so \ud83d\ude00 has to be joined into 0x1F600 before encoding, which gives the four bytes F0 9F 98 80. Encoding the halves separately would produce bytes that are not valid UTF-8, so the pair needs its own step.

Broken input should not make the helper read out of bounds. A string with no closing quote currently yields the rest of the text, and the loop keeps that by stopping at json.size(). A backslash that is the very last character is copied as it is. A \u without four hex digits falls through to the general case and gives the letter u followed by whatever was there. A surrogate without its partner is encoded alone, which is not valid UTF-8, but a comparison against proper text then fails, as it should.

The tests read members such as user, csrf, name and bridge through this function. A user of alice or a bridge value of true holds no backslash, so neither result moves: the first goes through the copying case, and the second still takes the branch that ends at a comma or closing bracket. Any test that expects a value in its escaped spelling would need adjusting, and that still has to be checked, though I think it unlikely.

The signature stays the same, so callers need no change. The cases worth pinning down are an escaped quote in the middle of a value, a value that ends in an escaped backslash, one two-byte character and one surrogate pair. The escaped backslash matters most, because the quote after it really does close the string, and a scan that only checked the previous character would run past it.

@@ -2,6 +2,7 @@
 #include "panel_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -14,7 +15,7 @@
 // takes the cookie and CSRF token from such an answer for later requests. SetUp stores the user
 // that log_in uses by default, and start_panel has to come before any request, since a refused
 // connection only gives status 0. Header names are looked up in lower case, and a missing header
-// reads as empty.
+// reads as empty. json_value reads one member of a JSON body and decodes the escapes in a string.
 std::string reply::header(const std::string &name) const {
     auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
@@ -109,18 +110,64 @@
     ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
 }
 
-// A plain text search: strings end at the next quote, escaped or not, and other values at a comma
-// or closing bracket. A missing key gives "".
+// The 16-bit unit of the \u escape at `at`, or nothing when there is no whole one.
+static std::optional<uint32_t> unicode_escape(const std::string &json, size_t at) {
+    if (at + 6 > json.size() || json.compare(at, 2, "\\u") != 0)
+        return std::nullopt;
+    uint32_t unit = 0;
+    const char *digits = json.data() + at + 2;
+    bool whole = std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+    return whole ? std::optional(unit) : std::nullopt;
+}
+
+// Beyond ASCII, the first byte gives the length and each byte after it holds six bits.
+static std::string utf8(uint32_t code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>((0xFF00u >> (more + 1)) | (code >> (6 * more))));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return out;
+}
+
+// The string whose opening quote is at `at`, with its escapes decoded. It runs to the next quote
+// that is not escaped, or to the end of `json` when there is none.
+static std::string json_string(const std::string &json, size_t at) {
+    const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    size_t i = at + 1;
+    while (i < json.size() && json[i] != '"') {
+        if (json[i] != '\\' || i + 1 == json.size()) {
+            out += json[i++];
+        } else if (auto unit = unicode_escape(json, i)) {
+            i += 6;
+            // A character beyond 16 bits comes as two escapes, a high and a low surrogate.
+            auto low = unicode_escape(json, i);
+            if (low && (*unit >> 10) == 0x36 && (*low >> 10) == 0x37) {
+                unit = 0x10000 + ((*unit & 0x3FF) << 10) + (*low & 0x3FF);
+                i += 6;
+            }
+            out += utf8(*unit);
+        } else {
+            size_t letter = letters.find(json[i + 1]);
+            out += letter == std::string::npos ? json[i + 1] : controls[letter];
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// A plain text search: strings are read by json_string, and other values end at a comma or closing
+// bracket. A missing key gives "".
 std::string json_value(const std::string &json, const std::string &key) {
     std::string needle = "\"" + key + "\":";
     size_t at = json.find(needle);
     if (at == std::string::npos)
         return "";
     at += needle.size();
-    if (json[at] == '"') {
-        size_t end = json.find('"', at + 1);
-        return json.substr(at + 1, end - at - 1);
-    }
+    if (json[at] == '"')
+        return json_string(json, at);
     size_t end = json.find_first_of(",}]", at);
     return json.substr(at, end - at);
 }
